The test helpers that wait on the mixer can misjudge how much sound has been produced. When two waits overlap, each buffer is counted twice, so a wait for a given amount of sound ends early and a check that a play does not move proves less than it claims. A condition wait that begins before a device is open never picks up that device's buffers, and it can also sleep past a buffer mixed while its condition was running. Waiting for sound from a device that closes midway should fail promptly instead of using up its time limit.

The waiting helpers rest on MixWatch, which puts the effect count_mixed on the mixer's post channel and compares g_mixed_bytes with the value it read at the start. That is the right basis, because it ties a wait to sound produced and not to wall-clock time. What is weak is the bookkeeping around the effect, which assumes one watch at a time, one device for the whole watch, and no buffer arriving at an awkward moment.

The first assumption fails because each constructor registers count_mixed for itself while the byte counter is global. If a condition passed to wait_until itself calls wait_for_mixed, or two threads wait together, the effect is on the post channel twice. Each buffer then reaches g_mixed_bytes twice, and both watches believe that sound is being produced at double speed.

Some numbers show the size of the error. At 44100 Hz with two channels of 16-bit samples, m_bytes_per_ms is 176.4, so a wait for 650 ms wants about 114660 bytes. With buffers of 4096 bytes and two registrations, each buffer adds 8192, and the wait ends after 14 buffers, which is roughly 325 ms of real sound. With a single registration it takes 28 buffers, or 114688 bytes, which is just over 650 ms.

The tests of play use such waits to give a play that should stand still enough time to move. A wait that is half as long as requested still returns true, so the test passes while checking less. That is worse than a failure, because nothing points to it. I know of no present test that overlaps two watches, so this is a trap in the helper and not a fault that shows today.

The obvious alternative is to give each watch its own counter and pass the watch as the effect's user argument. I reject it because Mix_UnregisterEffect takes only the channel and the function, so it cannot say which registration should go. An inner watch could take off the outer one's entry and leave the mixer holding a pointer to a destroyed object. One shared registration with a count of live watches, g_watches, avoids that: the first watch that finds a device puts the effect on, and the last one to end takes it off.

The second assumption concerns the device. The present constructor returns early when Mix_QuerySpec reports no open device, and nothing tries again. A wait_until that starts before the device opens therefore polls at its 50 ms fallback until it finishes, even after buffers begin to flow. I want each round of the wait to try start_counting again, which costs only a flag check once the effect is in place.

A device can also close under a watch. SDL_mixer drops the post effects when it really closes the device, and a bare flag of ours would go on claiming that the effect is there. The third argument of Mix_RegisterEffect, currently nullptr, is a callback for exactly this moment. I pass count_ended there, and it clears g_counting whether the removal comes from our destructor or from the device closing, so the flag has one place where it learns of a removal.

The same flag improves WaitFor. Today, if the effect disappears in the middle of a wait, the byte count stops and the caller sits through the entire limit before getting false. With g_counting in the predicate, the wait ends as soon as the effect is gone, and the result is still decided by whether enough sound came. If the last needed buffer arrived just before the close, the answer is therefore still true.

The order of setting the flag matters. If start_counting set g_counting after registering, a device closing between the two steps would run count_ended first, and the flag would then be set to true with no effect on the mixer. So I set it to true before the registration and put it back to false if Mix_RegisterEffect fails. Any later removal then has the last word.

Locking needs the most care. The mixer runs its effects with its own audio lock held, and count_mixed then takes g_mix_lock. Calling Mix_RegisterEffect or Mix_UnregisterEffect with g_mix_lock held would take the two locks in the opposite order and could deadlock. I therefore add g_watch_lock for the watch count and the registration, and neither callback ever takes it. The order is always g_watch_lock, then the mixer's lock, then g_mix_lock.

The third weakness is in wait_until. It evaluates the condition and only afterwards does WaitForNext read g_mixed_bytes as its baseline. Suppose the counter is 40960 when the condition reads a position just short of its target, and a 4096-byte buffer is mixed before the baseline is taken. The baseline becomes 45056, and the wait sleeps until yet another buffer or the 50 ms fallback, although the position may already be far enough. Reading the counter before asking gives a baseline of 40960, so WaitPast returns at once and the condition is asked again.

That does not turn the loop into a busy one. An immediate return happens only when at least one buffer was mixed since the last reading, so the condition is asked at most about once per buffer or per condition run. The deadline test stays where it is, after the condition, so a condition that has become true still wins over an expired timeout. The fallback of 50 ms also stays, because a condition may change without any sound at all.

Watching() keeps meaning that a device was open when the watch began, since m_bytes_per_ms is derived from that device's format. I require a positive rate before setting it; otherwise a device opening between the two queries could leave a wanted amount of zero bytes and a wait that succeeds immediately. Following a device opened later is therefore reserved for wait_until, which needs only to know that some buffer came and not how long it was. The destructor checks counting() before it calls Mix_UnregisterEffect, so a watch without a device makes no pointless mixer call, as is the case now.

The signatures that the tests call do not change, and ordinary single waits count the same bytes as before. A test worth having would run wait_for_mixed inside a wait_until condition and compare the play's position before and after, which pins down the overlap. A second could close the device from another thread during a wait and expect false well before the limit. The missed buffer is hard to provoke on demand, so there I would rely on the order of the reads and the comment that explains it.

@@ -26,10 +26,18 @@
 }
 
 // What the mixer has produced while a test watches: bytes of sound (silence included), counted
-// by an effect after everything else is mixed.
+// by an effect after everything else is mixed. The effect is on the mixer at most once, however
+// many watches overlap: on it twice, it would count every buffer twice.
+//
+// The mixer runs the effect under its own lock, so the mixer is never called with g_mix_lock
+// held. g_watch_lock covers putting the effect on and taking it off; the effect never takes it.
+std::mutex g_watch_lock;
+int g_watches = 0;
+
 std::mutex g_mix_lock;
 std::condition_variable g_mixed_more;
 std::uint64_t g_mixed_bytes = 0;
+bool g_counting = false; // whether the effect is on the mixer
 
 void count_mixed(int, void*, int length, void*) {
     {
@@ -39,40 +47,90 @@
     g_mixed_more.notify_all();
 }
 
-// Counts the mixer's output for its lifetime; false from Watching() when no device is open.
+bool counting() {
+    std::lock_guard<std::mutex> guard(g_mix_lock);
+    return g_counting;
+}
+
+void set_counting(bool on) {
+    {
+        std::lock_guard<std::mutex> guard(g_mix_lock);
+        g_counting = on;
+    }
+    g_mixed_more.notify_all();
+}
+
+// The mixer took the effect off: the last watch ended, or the device was closed under one.
+void count_ended(int, void*) {
+    set_counting(false);
+}
+
+// What the open device plays in a millisecond; 0 when no device is open.
+double mixer_bytes_per_ms() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return 0;
+    return static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+}
+
+// Puts the effect on the mixer unless it is there already; whether it is there now. Called
+// with g_watch_lock held.
+bool start_counting() {
+    if (counting())
+        return true;
+    if (mixer_bytes_per_ms() == 0)
+        return false;
+    // Set before registering: if the device closes right after, count_ended has the last word.
+    set_counting(true);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, count_mixed, count_ended, nullptr) != 0)
+        return true;
+    set_counting(false);
+    return false;
+}
+
+// Counts the mixer's output for its lifetime; false from Watching() when no device was open as
+// the watch began. Watches may overlap.
 class MixWatch {
 public:
     MixWatch() {
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&rate, &format, &channels) == 0)
-            return;
-        m_bytes_per_ms =
-            static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
-        m_watching = Mix_RegisterEffect(MIX_CHANNEL_POST, count_mixed, nullptr, nullptr) != 0;
-        std::lock_guard<std::mutex> guard(g_mix_lock);
-        m_start = g_mixed_bytes;
+        std::lock_guard<std::mutex> watches(g_watch_lock);
+        ++g_watches;
+        m_bytes_per_ms = mixer_bytes_per_ms();
+        m_watching = m_bytes_per_ms > 0 && start_counting();
+        m_start = Mixed();
     }
     ~MixWatch() {
-        if (m_watching)
+        std::lock_guard<std::mutex> watches(g_watch_lock);
+        if (--g_watches == 0 && counting())
             Mix_UnregisterEffect(MIX_CHANNEL_POST, count_mixed);
     }
     MixWatch(const MixWatch&) = delete;
     MixWatch& operator=(const MixWatch&) = delete;
     bool Watching() const { return m_watching; }
-    // Blocks until the mixer has produced `sound` more since the watch began, or `limit` of
-    // real time passed; whether it had.
+    // Bytes counted so far, by this watch and those before it.
+    static std::uint64_t Mixed() {
+        std::lock_guard<std::mutex> guard(g_mix_lock);
+        return g_mixed_bytes;
+    }
+    // Blocks until the mixer has produced `sound` more since the watch began, the device was
+    // closed, or `limit` of real time passed; whether the sound came.
     bool WaitFor(std::chrono::milliseconds sound, std::chrono::milliseconds limit) const {
         const auto wanted = static_cast<std::uint64_t>(m_bytes_per_ms * sound.count());
         std::unique_lock<std::mutex> lock(g_mix_lock);
-        return g_mixed_more.wait_for(lock, limit,
-                                     [&] { return g_mixed_bytes - m_start >= wanted; });
-    }
-    // Blocks until the mixer produces its next buffer, or `limit` passes.
-    void WaitForNext(std::chrono::milliseconds limit) const {
+        const auto enough = [&] { return g_mixed_bytes - m_start >= wanted; };
+        g_mixed_more.wait_for(lock, limit, [&] { return enough() || !g_counting; });
+        return enough();
+    }
+    // Blocks until the mixer has produced more than the `seen` that Mixed() gave, or `limit`
+    // passes. A device opened since the watch began is counted from here on.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds limit) const {
+        {
+            std::lock_guard<std::mutex> watches(g_watch_lock);
+            start_counting();
+        }
         std::unique_lock<std::mutex> lock(g_mix_lock);
-        const std::uint64_t now = g_mixed_bytes;
-        g_mixed_more.wait_for(lock, limit, [&] { return g_mixed_bytes != now; });
+        g_mixed_more.wait_for(lock, limit, [&] { return g_mixed_bytes != seen; });
     }
 
 private:
@@ -145,12 +203,15 @@
     // What a play shows changes as the mixer produces sound: asked again after each buffer
     // (and now and then without one, for a device that is not open).
     const MixWatch watch;
-    while (!condition()) {
+    for (;;) {
+        // Read before asking: a buffer mixed while the condition runs then ends the wait at once.
+        const std::uint64_t seen = watch.Mixed();
+        if (condition())
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        watch.WaitForNext(std::chrono::milliseconds(50));
-    }
-    return true;
+        watch.WaitPast(seen, std::chrono::milliseconds(50));
+    }
 }
 
 bool wait_for_mixed(std::chrono::milliseconds sound) {
